BoundedDownload lets its user inspect a whole answer and refuse it with a reason, but no test covers that. Please cover a complete answer that is refused this way, so that a rejected page cannot end up as the kept file unnoticed.

The private slots cover endless bodies, a complete body that replaces its target, a scratch file and compressed answers. None of their names concerns the check a job can be given through setAnswerCheck. BoundedDownload documents that check as a look at the whole answer before it is kept: an empty string accepts it, and any other string refuses it with that reason. If the job ignored the verdict, a login page could replace a configuration file although the transfer itself went well, and this suite would probably stay green.

I add one test beside the scratch file test, because both start from a short, complete body sent by HttpFixture. Another row in compressedAnswerIsNotInflated_data would not fit: its columns are an encoding and a target flag, and that refusal has nothing to do with a caller's check. The size bound of 1024 bytes and the time bound of 10000 ms leave ample room, so neither should end the job before the check does.

The example body is `<html>login</html>`, which is 18 bytes. Today the suite never passes such a body to a check. In the new test the check records what it is given and returns "This is a login page.". The job should then report Refused with exactly that text, the recorded bytes should equal the 18 sent, and the folder should hold no file. If the verdict were ignored, the outcome would be Complete and config.xml would be in the folder.

I list the folder with hidden files included instead of asking only whether config.xml exists, so a partial file left beside the target fails the test too. The check has to be set before the event loop runs again, so I set it straight after constructing the download and before waiting. It captures a local QByteArray by reference, which I declare before the manager so that it outlives the manager and the job, which is the manager's child.

@@ -32,6 +32,7 @@
     void stopsWhateverTheServerSends();
     void completeBodyReplacesTheTarget();
     void scratchFileGoesAfterACompleteBody();
+    void answerCheckRefusesACompleteBody();
     void compressedAnswerIsNotInflated_data();
     void compressedAnswerIsNotInflated();
 };
@@ -153,6 +154,30 @@
     QCOMPARE(QDir::temp().entryList({QStringLiteral("kordane-download-*")}, QDir::Files), before);
 }
 
+void tst_BoundedDownload::answerCheckRefusesACompleteBody()
+{
+    HttpFixture server;
+    QVERIFY(server.listen());
+    const QByteArray body("<html>login</html>");
+    server.setResponse("/config.xml", body);
+    QTemporaryDir folder;
+    QByteArray checked;
+    QNetworkAccessManager manager;
+    auto *download = new BoundedDownload(&manager, QNetworkRequest(server.url(QStringLiteral("/config.xml"))),
+                                         folder.filePath(QStringLiteral("config.xml")), 1024, 10000);
+    download->setAnswerCheck([&checked](const QNetworkReply &, const QByteArray &answer) {
+        checked = answer;
+        return QStringLiteral("This is a login page.");
+    });
+    QSignalSpy finished(download, &BoundedDownload::finished);
+    QVERIFY(finished.wait());
+    QCOMPARE(int(download->outcome()), int(BoundedDownload::Outcome::Refused));
+    QCOMPARE(download->reasonText(), QStringLiteral("This is a login page."));
+    QCOMPARE(checked, body);
+    // Neither the target nor a partial file beside it is left.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void tst_BoundedDownload::compressedAnswerIsNotInflated_data()
 {
     QTest::addColumn<QByteArray>("encoding");
